The blend-table tests exercise the overlay fade at a single height, 16 rows. A fade that divided by a fixed 16 instead of the requested height would still satisfy the hand-worked rows and the comparison of tables with their quantized picture. Please cover other fade heights, from one row to the full 256. The tests should pin the colours in the faded rows and in the additive rows below them, the row where one gives way to the other, and the fact that the weights do not affect faded rows. The quantized overlay tables and their zero guard bytes need the same coverage.

The working picture has two regimes. Rows below n come from the integer fade (P2[j].c * (n - r) + P1[r].c * r) / n, and rows from n on come from the weighted mix, truncated and capped at 255. The height n is a free parameter of both buildBlendPicture and buildOverlayTable, so the tests should vary it in the same way as they vary the weights.

They barely do. The hand-worked fade test builds its picture with n = 16, and the builds list that compares tables with their quantized picture uses 0, 16 and 16. Sixteen is the least revealing height to choose, because it is a power of two and an obvious candidate for a hard-coded constant. A fade that always used 16, or that shifted right by four, would agree with these expectations.

The hand-worked palettes show this well. P2[0].red is 10 and P1[3].red is 250. At n = 16, row 3 gives (10 * 13 + 250 * 3) / 16 = 55, which the present test expects. At n = 7 the same cell must be (10 * 4 + 250 * 3) / 7 = 790 / 7, which truncates to 112. A builder with a fixed height of 16 would still return 55 there, so one more height in this test is enough to separate the two.

I want these hand-worked numbers as well as a computed reference. If the tests relied only on a formula written in the test, a misreading of the contract could end up in both places. Literal values such as 8, 112 and 1 for rows 1, 3 and 6 at n = 7 can be checked on paper. They also pin truncation, since 60 / 7 is about 8.57 and 790 / 7 is about 112.86, and rounding would give 9 and 113.

A height of 3 is useful with the same palettes because row 3 then lies just outside the fade. With weights 1.0f and 0.0f it must show P1 alone, which is 250. Rows 1 and 2 are 20 / 3 = 6 and 10 / 3 = 3. This checks that the fade really ends early when asked to, but it does not settle the exact boundary: the fade formula evaluated at r = n also yields P1[r], so both regimes give 250 here.

The boundary therefore needs weights that make the two regimes disagree, and the mix cases already supply them. Each case sits in row 37, column 201, green, and is built with n = 0. If I build the same palettes with n = 37, row 37 is the first row below the fade and must still hold m.expected. With n = 38 the same row is the last faded one and must hold (m.second + m.first * 37) / 38.

For SixTenthsOfWhite, with 255 and 0 and weights 0.6f and 0.9f, the present build gives 153. At n = 37 it must remain 153, whereas a fade that ran one row too far would give 255. At n = 38 the value becomes 9435 / 38, which truncates to 248. An off-by-one in either direction now fails on a literal value or on a very short expression.

Beyond selected cells, I want a sweep over whole pictures at several heights: 1, 2, 7, 16, 100, 255 and 256. One row is the smallest real fade, and 7 and 100 are not powers of two. A height of 255 leaves a single mixed row, and 256 leaves none. Random palettes and the weights 0.8f and 0.6f make the products differ from simple copies of the inputs.

The sweep needs an expected value for any row, so a small helper that takes two components, the weights, n and r is the clearest form. It has to follow the documented arithmetic: integers in the fade, and the float weights widened to double in the mix. An 8-bit component times a 24-bit significand fits in a double without rounding, so the helper introduces no rounding error of its own in the products. The literal mix cases keep that arithmetic honest.

The independence of the faded rows from a and b is a separate property. The declared fade formula contains no weight, yet a builder that scaled P1 or P2 before fading would look plausible. Building once with both weights 1.0f and once with both 0.0f states the property directly: the first n * 256 * 3 bytes must be equal, and everything after them in the second picture must be 0. At n = 256 that remainder is empty, which std::all_of accepts.

For the quantized side I would extend the existing builds list instead of writing another test. Its loop already picks the overlay builder whenever n is not zero and compares pixels and palette with a direct quantization. Heights 1, 7, 100 and 256 with varied weights fit that shape unchanged. A trace with the height is worth having, because a bare memcmp failure does not say which build it came from.

The guard deserves the same treatment. The dithered lookup can reach index 65790 on any 256-row table, and the present check reads indices 65536 to 65790 only on a table from buildBlendTable. Overlay tables are owning Images under the same guard contract, so the same range must read 0 for them. Repeating the check over the heights is cheap and needs no new machinery.

I considered turning the fade tests into value-parameterized ones with a height per instance. That would give separate names in the report, but this file already loops over small tables of cases, and a trace identifies the height just as well. I also stay away from heights above 256 and below 0. The declarations do not say what those mean for a 256-row picture, so a test would be inventing a contract.

The remaining details are small. std::min and std::all_of call for the algorithm header, which std::equal should have as well. Every extra picture or table is released before the variable is reused or goes out of scope, so a passing run leaks nothing under a sanitizer. The present expectations all stay, and nothing in the builders has to change, because each new value follows from the contract they already declare.

@@ -2,6 +2,7 @@
 // weights, sum in double, truncation, cap, the integer fade rows) and the quantized tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -24,6 +25,17 @@
 // Working-picture component (row r, column j, component c).
 uint8_t workAt(const Image& work, int r, int j, int c) {
   return work.pixels[(r * 256 + j) * 3 + c];
+}
+
+// Fade heights to try: one row, even and uneven divisors, all rows but one, the whole picture.
+const int kFadeHeights[] = {1, 2, 7, 16, 100, 255, 256};
+
+// The working-picture component that P1[r].c = first and P2[j].c = second must give in row r:
+// the integer fade below n, the weighted sum from n on.
+int expectedAt(int first, int second, float a, float b, int n, int r) {
+  if (r < n) return (second * (n - r) + first * r) / n;
+  const double sum = double(first) * a + double(second) * b;
+  return std::min(int(sum), 255);
 }
 
 struct MixCase {
@@ -61,6 +73,18 @@
     EXPECT_EQ(work.bytesPerPixel, 3);
     EXPECT_EQ(workAt(work, 37, 201, 1), m.expected) << m.name;
     EXPECT_EQ(workAt(work, 37, 201, 0), 0) << m.name;
+    Image::release(work);
+
+    // Below a fade of 37 rows, row 37 is the first mixed one: the same value.
+    work = buildBlendPicture(p1.data(), p2.data(), m.a, m.b, 37);
+    ASSERT_NE(work.pixels, nullptr);
+    EXPECT_EQ(workAt(work, 37, 201, 1), m.expected) << m.name;
+    Image::release(work);
+
+    // With one more fade row it is the last faded one, a single step short of P1.
+    work = buildBlendPicture(p1.data(), p2.data(), m.a, m.b, 38);
+    ASSERT_NE(work.pixels, nullptr);
+    EXPECT_EQ(workAt(work, 37, 201, 1), (m.second + m.first * 37) / 38) << m.name;
     Image::release(work);
   }
 }
@@ -97,6 +121,60 @@
   // With b = 0 the rows from n on are P1 alone: opaque.
   EXPECT_EQ(workAt(work, 16, 0, 0), 0);
   Image::release(work);
+
+  // n = 7: row 1: 60 / 7 = 8.57; row 3: (10 * 4 + 250 * 3) / 7 = 790 / 7 = 112.86;
+  // row 6: 10 / 7 = 1.43.
+  work = buildBlendPicture(p1.data(), p2.data(), 1.0f, 0.0f, 7);
+  EXPECT_EQ(workAt(work, 1, 0, 0), 8);
+  EXPECT_EQ(workAt(work, 3, 0, 0), 112);
+  EXPECT_EQ(workAt(work, 6, 0, 0), 1);
+  Image::release(work);
+
+  // n = 3: row 1: 20 / 3 = 6.67; row 2: 10 / 3 = 3.33; row 3 is past the fade, P1 alone.
+  work = buildBlendPicture(p1.data(), p2.data(), 1.0f, 0.0f, 3);
+  EXPECT_EQ(workAt(work, 1, 0, 0), 6);
+  EXPECT_EQ(workAt(work, 2, 0, 0), 3);
+  EXPECT_EQ(workAt(work, 3, 0, 0), 250);
+  Image::release(work);
+}
+
+TEST(BlendPicture, EveryRowFollowsTheFadeHeight) {
+  const Palette p1 = randomPalette(9);
+  const Palette p2 = randomPalette(10);
+  const float a = 0.8f, b = 0.6f;
+  for (int n : kFadeHeights) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    Image work = buildBlendPicture(p1.data(), p2.data(), a, b, n);
+    ASSERT_NE(work.pixels, nullptr);
+    for (int r = 0; r < 256; ++r) {
+      for (int j = 0; j < 256; ++j) {
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(workAt(work, r, j, c), expectedAt(p1[3 * r + c], p2[3 * j + c], a, b, n, r))
+              << "row " << r << " col " << j << " component " << c;
+        }
+      }
+    }
+    Image::release(work);
+  }
+}
+
+TEST(BlendPicture, FadeRowsIgnoreTheWeights) {
+  const Palette p1 = randomPalette(11);
+  const Palette p2 = randomPalette(12);
+  for (int n : kFadeHeights) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    Image full = buildBlendPicture(p1.data(), p2.data(), 1.0f, 1.0f, n);
+    Image dark = buildBlendPicture(p1.data(), p2.data(), 0.0f, 0.0f, n);
+    ASSERT_NE(full.pixels, nullptr);
+    ASSERT_NE(dark.pixels, nullptr);
+    const size_t faded = size_t(n) * 256 * 3;
+    EXPECT_EQ(0, std::memcmp(full.pixels, dark.pixels, faded));
+    // Zero weights leave the rows past the fade black.
+    EXPECT_TRUE(std::all_of(dark.pixels + faded, dark.pixels + 256 * 256 * 3,
+                            [](uint8_t v) { return v == 0; }));
+    Image::release(full);
+    Image::release(dark);
+  }
 }
 
 TEST(BlendTable, OverlayWithNoFadeRowsIsTheBlend) {
@@ -118,8 +196,10 @@
   const struct {
     float a, b;
     int n;
-  } builds[] = {{0.6f, 0.9f, 0}, {1.0f, 1.0f, 16}, {1.0f, 0.0f, 16}};
+  } builds[] = {{0.6f, 0.9f, 0}, {1.0f, 1.0f, 16},  {1.0f, 0.0f, 16}, {0.6f, 0.9f, 1},
+                {0.8f, 0.3f, 7}, {0.4f, 0.7f, 100}, {1.0f, 1.0f, 256}};
   for (const auto& build : builds) {
+    SCOPED_TRACE("n = " + std::to_string(build.n));
     BlendTable table = build.n ? buildOverlayTable(p1.data(), p2.data(), build.a, build.b, build.n)
                                : buildBlendTable(p1.data(), p2.data(), build.a, build.b);
     Image work = buildBlendPicture(p1.data(), p2.data(), build.a, build.b, build.n);
@@ -173,6 +253,14 @@
   const Palette p = randomPalette(8);
   BlendTable table = buildBlendTable(p.data(), p.data(), 0.4f, 0.7f);
   for (int i = 65536; i <= 65790; ++i) ASSERT_EQ(table.pixels[i], 0) << "index " << i;
+  // Overlay tables carry the same guard, whatever the height of their fade.
+  for (int n : kFadeHeights) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    BlendTable overlay = buildOverlayTable(p.data(), p.data(), 0.4f, 0.7f, n);
+    ASSERT_NE(overlay.pixels, nullptr);
+    for (int i = 65536; i <= 65790; ++i) ASSERT_EQ(overlay.pixels[i], 0) << "index " << i;
+    Image::release(overlay);
+  }
   Image::release(table);
 }
 
